When the user dials again while the PBX still lists the previous, already ended call of the own line, the dial information line lets that old record count as news about the new dial. The attempt then looks over at once, and a refusal can vanish the same way. Calls that had already ended when the dial was sent should not affect the line; a call that ends afterwards should show as it does today.

When nothing live is found for the own line, `setLabelText` goes through `disconnectedConnections()` and sets `found` for each record whose user or peer is the own extension. It never asks whether the record belongs to the current dial. The PBX keeps listing an ended call for a while; the connection manager itself remembers guids so that it handles a failed call only once, however many lists still show it. After a redial, the next list therefore probably still carries the previous call. That contradicts the documented behaviour of this label: a dial lasts until its call shows up or it is given up, and a refusal stays until a call of the own line shows.

Take own extension 11 and an ended call with guid 7, user 11. `tryToDial` shows "try_to_build_connection" and starts the timer. If the next list still has guid 7, the present loop sets `found`, so the label leaves the dialling state and probably stops the timer too, which means a lost dial is never reported as unanswered. With the new lines, guid 7 is noted when the dial is sent and skipped in the loop, so it leaves `found` false. If the dialled call then fails as guid 8, that guid is not in the noted list, and `found` becomes true exactly as now.

The simplest alternative is to ignore every disconnected record while dialling. I reject it because a dial can fail so quickly that its disconnected record is the first thing a list shows, and that result must reach the user. Only the identity of the record separates the two cases, and `guid()` provides it. I take the snapshot in `tryToDial`, because the manager's list at that moment is what existed before the dial. I restrict it to ended calls: a record that is still live, such as an off-hook telephone, may yet turn into the dialled call.

The guids have to survive from one update to the next, and they belong to the dial, so I keep them as a dynamic property of `m_dialTimer`. This leaves the class declaration alone. Each new dial replaces the list, so it cannot grow over time. Before the first dial the property is unset and `toList()` gives an empty list, so nothing is skipped. The guids stay noted after the dial is given up or refused, which is intended: a call older than the last dial is still no news then. Without a manager there is nothing to note, so `tryToDial` checks for one before asking.

A test should feed a disconnected record for the own extension, call `tryToDial`, deliver the same record again and expect `LineState::Dialling`. Adding a second disconnected record with a new guid must then give `Disconnected`, or `NotReachable` for cause 23. A third case should call `showRefusal` after the dial and check that the refusal text outlasts a list that holds only the old record.

@@ -11,12 +11,26 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 // The PBX shows a dialled call within a second or two; far beyond that the
 // dial is lost.
 int g_answerBound = 15000;
+
+// The dial timer's property with the guids of the calls that had already
+// ended when the last dial was sent.
+constexpr char kEndedBeforeDial[] = "endedBeforeDial";
+
+// The guids of the records, in the form a property holds.
+QVariantList guidsOf(const ConnectionList &records)
+{
+    QVariantList guids;
+    for (const Connection &c : records)
+        guids.append(QVariant::fromValue(c.guid()));
+    return guids;
+}
 
 // An outside party by the contact the lookup found, with the number; the
 // number alone while none is known (or for an internal party).
@@ -112,7 +126,11 @@
             m_lineState = LineState::Conference;
     }
     if (!found) {
+        const QVariantList endedBefore = m_dialTimer->property(kEndedBeforeDial).toList();
         for (const Connection &c : m_manager->disconnectedConnections()) {
+            // A call that ended before the last dial is no news about it.
+            if (endedBefore.contains(QVariant::fromValue(c.guid())))
+                continue;
             if (c.user() != m_ownExtension && c.peerText(false) != m_ownExtension)
                 continue;
             found = true;
@@ -166,6 +184,10 @@
     m_refused = false;
     m_text = tr("try_to_build_connection");
     setText(m_text);
+    // The PBX lists an ended call for a while.  Those it lists now are not
+    // the call being dialled; one that ends from here on may be.
+    if (m_manager)
+        m_dialTimer->setProperty(kEndedBeforeDial, guidsOf(m_manager->disconnectedConnections()));
     m_dialTimer->start(g_answerBound);
 }
 
